The serial port tests never check what happens after a refused send. Make sure a port whose queue was full accepts sends again once the peer has read everything, and that bytes refused while the port was closed do not go out when it is opened.

Neither test sends again after its last refusal. The full-queue test ends once `arrived` matches `accepted` and `handedOver` equals `accepted.size()`, so it shows that the accepted bytes get through but not that the port is usable afterwards. `SendOnAClosedPortWritesNothing` checks that `send` returns false and that the peer reads nothing within 100 ms, but the port stays closed throughout. The contract of `send` is that a refusal queues nothing, and what the peer reads from a closed port cannot show whether something was queued.

A faulty port makes the gap concrete. Suppose `send` on the closed port returned false for A5 45 EA but kept those three bytes. The present lines would pass, because a closed port writes nothing either way. Under the new lines the port is opened, `bytesNotYetOut()` must be 0, the peer must still read nothing after 150 ms of event handling, and a new send of 5A 01 must arrive as exactly those two bytes. Likewise, a port that went on refusing after its queue drained passes today. Under the new lines the next send must return true, and `handedOver` must grow from `accepted.size()` to `accepted.size() + 3`.

I extend the two existing tests rather than write separate ones. Filling the queue to its bound is the costly part of the first test, and its end is exactly the drained state I need. In the closed-port test, the refused send is already the setup for opening the port. The new send in the closed-port test uses bytes that differ from the refused command, so a leftover cannot be mistaken for the new send.

The driver probably takes a three-byte send at once after the drain, but I do not want the test to rest on that. `PtyPair::read` waits without my relying on it to handle events, so I first let `waitUntil` run until `bytesNotYetOut()` is 0. In the closed-port test, events are handled before the peer looks, because queued bytes would probably go out from the event loop. Only the tests change, and every existing check stays as it is.

@@ -179,12 +179,29 @@
     ASSERT_EQ(arrived.size(), static_cast<std::size_t>(accepted.size()));
     EXPECT_EQ(0, memcmp(arrived.data(), accepted.constData(), arrived.size()));
     EXPECT_EQ(handedOver, accepted.size());
+
+    // The refusals were for want of room only: with the queue drained, the port takes sends again.
+    const QByteArray next("\xA5\x45\xEA", 3);
+    EXPECT_TRUE(port.send(next));
+    EXPECT_TRUE(WindowFixture::waitUntil([&] { return port.bytesNotYetOut() == 0; }));
+    EXPECT_EQ(pty->read(3), (std::vector<uint8_t>{0xA5, 0x45, 0xEA}));
+    EXPECT_EQ(handedOver, accepted.size() + next.size());
 }
 
 TEST_F(SerialPortTest, SendOnAClosedPortWritesNothing)
 {
     EXPECT_FALSE(port.send(QByteArray("\xA5\x45\xEA", 3)));
     EXPECT_TRUE(pty->read(1, std::chrono::milliseconds(100)).empty());
+
+    // The refused bytes do not wait for the line either: once it is open, nothing goes out until
+    // the next send, and then only that send's bytes.
+    ASSERT_TRUE(port.open());
+    EXPECT_EQ(port.bytesNotYetOut(), 0);
+    WindowFixture::processEventsFor(150ms);
+    EXPECT_TRUE(pty->read(1, 100ms).empty());
+    EXPECT_TRUE(port.send(QByteArray("\x5A\x01", 2)));
+    EXPECT_TRUE(WindowFixture::waitUntil([&] { return port.bytesNotYetOut() == 0; }));
+    EXPECT_EQ(pty->read(2), (std::vector<uint8_t>{0x5A, 0x01}));
 }
 
 TEST_F(SerialPortTest, CloseDropsBytesNotYetDelivered)
